The skin file tests check TVsIni mostly through lookups and string writes. Nothing calls its editing operations directly (erasing a section, deleting a key, clearing, loading from text), nor most of its typed reads and writes with their fallbacks. The blank-padded and hexadecimal number forms are not checked either.

A host that adds its own keys to a skin file depends on these, so a regression could go unnoticed. Please add tests for them, including that edits reach the disk only on UpdateFile and that a host section erased from a written skin reads as absent. Only the tests should change.

TVsIni is a public interface with two kinds of user. The surface passes it through its own reading and writing, and a host receives a pointer to it in OnSkinRead and OnSkinWrite to keep its own keys in the same file. The direct test, IniKeepsValueTextsAndFindsNamesInAnyCase, looks names up in different cases, lists the keys of a section and pins the text that UpdateFile writes. That says little about what a host may also call: erasing a section, deleting a key, or reading a colour with a fallback.

The surface tests do exercise some of the typed accessors on the way, but a failure there is hard to place. A wrong colour on a control could come from the encoding, the INI object or the control itself. I want checks that talk to TVsIni alone, so that a failure names the accessor. The headers state the contract for each of these calls, so I can write expectations from the documented behaviour and leave the engine untouched.

I start with the numbers, because the integer fields of a description file rest on them. The lines around the new checks cover colours only: "300,0,0" gives 44 and "1,2,3" gives 0x030201. StrToInt is documented to allow surrounding blanks and to take "$" for hexadecimal, so " 12 " has to give 12 and "$1F" has to give 31. StrToIntDef promises the same conversion without the error, so "$1F" with fallback 7 must still give 31, while "12a" with fallback 7 must give 7. Checking both results matters, because a version that always returned the fallback would pass the second check alone.

The header speaks of a number beyond 32 bits, which leaves some doubt about a value just above the signed range. I do not pin that boundary here. A test should fix what is promised, and guessing at 2147483648 would turn an unclear sentence into a rule by accident.

The typed accessors get a test of their own, starting from a path where no file exists yet, so the object begins empty. It writes an integer, a boolean, a rectangle, two colours and a font, then reads each one back. The important detail is the fallback passed to each read. If I wrote false and read it with fallback false, a read that missed the key would still pass. So Off is written as false and read with fallback true, and NoColor is written as clNone and read with fallback clFuchsia. For the font, the SkinFont read into starts with the default name, styles and character set, all of which differ from the font written.

The same test then asks for a key called Gone, which is never written, and expects the fallback from the integer, boolean, rectangle and colour reads. It also empties Int and expects ReadInteger to return 7, since an empty value is documented to count as the default for an integer. ReadColor treats an empty value differently, as clNone, and the NoColor check covers that if clNone is written as empty text, as the encoding describes. Having both in one test makes the difference plain. The integer -5 doubles as a boolean, because any non-zero number is true and a negative one is the easiest to get wrong.

In the existing lookup test I add only what belongs beside its neighbours. ValueExists is checked there with a line that is not a key, which gives false; nothing next to it shows a true answer, so an implementation that always returned false would get past that line. Asking for HINT in PLAY1 covers the true answer and the case-insensitive match together. SectionExists gets one positive and one negative check for the same reason, and the negative one reuses the name nowhere that the following ReadString line already uses.

After UpdateFile that test compares the file with a fixed text. Text is described as the whole contents, so it should equal what was just written. I compare it with readText(path) instead of repeating the literal, so the expected layout stays in one place. If the two ever differ, the literal above already shows whether the file or Text is the wrong one.

Editing needs its own test, because what matters there is the moment at which changes reach the disk. The file holds Keep with A, B and C, and Drop with X. The test deletes b from KEEP, erases drop and adds a section Added. In memory the sections must then be Keep and Added, with keys A and C left in Keep, while the file must still hold the text it started with. Only after UpdateFile does the file become "[Keep]\nA=1\nC=3\n\n[Added]\nNew=x\n\n". A version that wrote on every edit would fail the middle check, and one that forgot an edit would fail the last.

SetText and Clear fit at the end of that test. A second object, named after a file that does not exist, takes the first object's text and must give the same text back. That file must still not exist afterwards, since nobody calls UpdateFile on it. Clear must then leave no sections. I avoid sections with the same name and repeated keys here, because the header does not say whether EraseSection and DeleteKey act on the first match or on all of them.

One check should show the editing calls in the situation where a host would use them. The surface test already writes a second file, again.ini, whose text equals the first, and its host section holds Deck. Erasing that section through TVsIni, saving and reading the skin again must leave the host variable empty. It held "A" after the earlier read, so the result can only change if the handler runs again and finds nothing. I also check that pitch1 is still a section, so that erasing everything would not pass.

I considered extending the SkinFile fixture with a ready-made TVsIni, but most of the surface tests have no use for one, and the new tests need different starting contents. Constructing the object inside each test keeps the starting state in view. The opening comment of the file lists what is tested, so it should mention the edits in memory as well. No engine source or header has to change for any of this.

@@ -1,5 +1,5 @@
-// Skin description files: the encodings, the INI reader and writer, and a surface reading and
-// writing its controls, auto-save controls and graphics.
+// Skin description files: the encodings, the INI reader and writer with its edits in memory, and
+// a surface reading and writing its controls, auto-save controls and graphics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +106,12 @@
     EXPECT_EQ(StrToRGB(QStringLiteral("300,0,0")), 44u);
     // Red 1 goes to the lowest byte and blue 3 to the third byte, giving 0x030201.
     EXPECT_EQ(StrToRGB(QStringLiteral("1,2,3")), 0x030201u);
+    // Blanks around a number are allowed, and "$" starts a hexadecimal one.
+    EXPECT_EQ(StrToInt(QStringLiteral(" 12 ")), 12);
+    EXPECT_EQ(StrToInt(QStringLiteral("$1F")), 31);
+    // StrToIntDef converts the same texts and gives the fallback where StrToInt throws.
+    EXPECT_EQ(StrToIntDef(QStringLiteral("$1F"), 7), 31);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("12a"), 7), 7);
     // A value with a high byte of 0xFF is a system colour that resolves at call time, so only a
     // non-empty text is checked.
     EXPECT_FALSE(RGBToStr(0xFF00000F).isEmpty());  // a system colour: what it shows now
@@ -166,6 +172,40 @@
     EXPECT_EQ(read.Charset, 7);
 }
 
+TEST_F(SkinFile, IniTypedValuesReadBackOrFallBack)
+{
+    // No file lies at path yet, so the object starts empty.
+    TVsIni ini(path);
+    const QString s = QStringLiteral("Types");
+    SkinFont font;
+    font.Name = QStringLiteral("Arial");
+    font.Styles = SkinFont::fsBold | SkinFont::fsUnderline;
+    font.Charset = 238;
+    ini.WriteInteger(s, QStringLiteral("Int"), -5);
+    ini.WriteBool(s, QStringLiteral("Off"), false);
+    ini.WriteRect(s, QStringLiteral("Rect"), QRect(10, 20, 100, 25));
+    ini.WriteColor(s, QStringLiteral("Color"), 0x030201);
+    ini.WriteColor(s, QStringLiteral("NoColor"), clNone);
+    ini.WriteFont(s, QStringLiteral("Font"), font);
+    // Each fallback differs from the value written, so a read that misses its key is noticed.
+    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Int"), 7), -5);
+    EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("Int"), false));  // any non-zero number is true
+    EXPECT_FALSE(ini.ReadBool(s, QStringLiteral("Off"), true));
+    EXPECT_EQ(ini.ReadRect(s, QStringLiteral("Rect"), QRect()), QRect(10, 20, 100, 25));
+    EXPECT_EQ(ini.ReadColor(s, QStringLiteral("Color"), clFuchsia), 0x030201u);
+    EXPECT_EQ(ini.ReadColor(s, QStringLiteral("NoColor"), clFuchsia), clNone);
+    SkinFont read;
+    ini.ReadFont(s, QStringLiteral("Font"), read);
+    EXPECT_TRUE(read == font);
+    // An absent key gives the fallback, and so does an empty integer.
+    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Gone"), 7), 7);
+    EXPECT_TRUE(ini.ReadBool(s, QStringLiteral("Gone"), true));
+    EXPECT_EQ(ini.ReadRect(s, QStringLiteral("Gone"), QRect(1, 2, 3, 4)), QRect(1, 2, 3, 4));
+    EXPECT_EQ(ini.ReadColor(s, QStringLiteral("Gone"), clFuchsia), clFuchsia);
+    ini.WriteString(s, QStringLiteral("Int"), QString());
+    EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Int"), 7), 7);
+}
+
 TEST_F(SkinFile, IniKeepsValueTextsAndFindsNamesInAnyCase)
 {
     // The text holds a comment, a key before any section, spaces around a key and its value, a
@@ -181,6 +221,9 @@
     // Keys come back in file order. The later [PLAY1] section is not merged into the first.
     EXPECT_EQ(ini.ReadSection(QStringLiteral("play1")), QStringList({"Rect", "Hint"}));
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("play1"), QStringLiteral("not a key")));
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("PLAY1"), QStringLiteral("HINT")));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("DEFAULTS")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("nowhere")));
     EXPECT_EQ(ini.ReadString(QStringLiteral("nowhere"), QStringLiteral("x"), QStringLiteral("dflt")), QStringLiteral("dflt"));
     // A non-integer value throws instead of falling back to the default.
     EXPECT_THROW(ini.ReadInteger(QStringLiteral("play1"), QStringLiteral("Hint"), 0), SkinError);
@@ -197,6 +240,34 @@
     // to "Mode=0". It keeps both Mode lines and ends each section with a blank line.
     EXPECT_EQ(readText(path), QStringLiteral("[Defaults]\nMode=0\nMode=5\n\n[play1]\nRect=1,2,3,4\nHint=new\n\n"
                                              "[PLAY1]\nRect=9,9,9,9\n\n"));
+    // Text gives the same contents without the file.
+    EXPECT_EQ(ini.Text(), readText(path));
+}
+
+TEST_F(SkinFile, IniIsEditedInMemoryUntilUpdateFile)
+{
+    const char* before = "[Keep]\nA=1\nB=2\nC=3\n\n[Drop]\nX=1\n\n";
+    writeText(path, before);
+    TVsIni ini(path);
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Keep", "Drop"}));
+    // The edits find sections and keys in any case, as the reads do.
+    ini.DeleteKey(QStringLiteral("KEEP"), QStringLiteral("b"));
+    ini.EraseSection(QStringLiteral("drop"));
+    ini.WriteString(QStringLiteral("Added"), QStringLiteral("New"), QStringLiteral("x"));
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Keep", "Added"}));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Keep")), QStringList({"A", "C"}));
+    // The file changes only when UpdateFile writes it.
+    EXPECT_EQ(readText(path), QString::fromLatin1(before));
+    ini.UpdateFile();
+    EXPECT_EQ(readText(path), QStringLiteral("[Keep]\nA=1\nC=3\n\n[Added]\nNew=x\n\n"));
+
+    // Contents taken from a text need no file and make none.
+    TVsIni other(dir.filePath(QStringLiteral("other.ini")));
+    other.SetText(ini.Text());
+    EXPECT_EQ(other.Text(), ini.Text());
+    EXPECT_FALSE(QFile::exists(other.FileName()));
+    other.Clear();
+    EXPECT_TRUE(other.ReadSections().isEmpty());
 }
 
 TEST_F(SkinFile, WrittenSkinReadsBackIntoAnotherSurface)
@@ -288,6 +359,14 @@
     const QString again = dir.filePath(QStringLiteral("again.ini"));
     b.skin->WriteSkin(again, 1);
     EXPECT_EQ(readText(again), first);
+
+    // Once the host section is erased from the file, the host's read falls back to its default.
+    TVsIni edited(again);
+    edited.EraseSection(QStringLiteral("host"));
+    EXPECT_TRUE(edited.SectionExists(QStringLiteral("pitch1")));
+    edited.UpdateFile();
+    b.skin->ReadSkin(again);
+    EXPECT_EQ(host, QString());
 }
 
 TEST_F(SkinFile, SignatureMustMatchExactly)
